Once corner detection has started, cancelling the vectorizer has no effect until the whole image has been scanned. The detector reports progress row by row and never asks whether the user has cancelled, so on a large scan the window stays busy for work nobody wants. Detection should stop soon after a cancel and add no corners to the junction list in that case. A cancelled line run must still end up with the colours of its whole skeleton, because later steps may read them. Runs that are not cancelled must find the same corners as today.

The main loop of detectCorners takes the image in groups of GroupWidth rows, which is 4, and calls progress(0.2) once for each row of the group. It then goes straight on to the product rows and window sums. The SetProgress hook is documented as letting pending events through, so a click on Cancel can be handled inside that very call. The loop does not look at the answer, though. TVectorizerHooks already offers Cancelled for this question, so what is missing is asking it here and deciding what a stopped detection leaves behind.

The natural place to ask is right after the progress calls and before the while loop that makes the next product rows. At that point any pending click has just been handled, and the expensive work of the group has not begun. Asking once per group costs very little next to the window sums and bounds the delay to one group of four rows. Asking for every pixel or every column would gain nothing a user could feel. Cancelled is a std::function that may be empty, for instance when the tracer runs in a test, so I check that it is set before calling it.

On a cancel, no corners should be added. The file's own introduction explains that responses are normalised by a maximum known only at the end, and that candidates are judged once that maximum is known. If I judged the candidates collected so far against a partial maximum, the list could contain corners that a full run would reject. Returning before the judgement is therefore the only honest result, and JunctionList keeps whatever it held before the call.

Simply returning is not enough for line mode. The comment above detectThinnedCorners says that the skeleton's colours are taken from each row as it is read, so the row hook does more than adjust grey pixels: it also gathers data that outlives the detection. SkeletonColours finds its values through counts kept in raster order, so if rows were missing at the bottom, a later lookup there would probably read past what was stored. The code that runs after detection probably checks for the cancel at some point, but that still has to be checked, and I do not want safety to depend on it. The hook must therefore receive every row, in order and once each, even when detection stops.

The cheapest way to do that is a small method of GreyRows, HookRest, which hands the remaining rows to the hook without making grey from them. I could call Row for each remaining row instead, which would also reach the hook, but it would do grey conversion and marking whose results nobody uses. GreyRows has to know where to resume, so Row records the next row in next_ each time it makes one. Rows are requested in ascending order, and a row still held in its slot skips that code, so next_ only moves forward. The hook needs somewhere to write, so it gets one of the padded rows as scratch. That spoils the kept rows, which is acceptable because detection returns immediately afterwards, and the method's comment says that Row must not be called again.

Take an image of 100 rows with a cancel that arrives during the progress calls of the group at row 8. The groups at rows 0 and 4 are done, and the second of them brought computed to 12 and read row 13, so next_ is 14. Today the loop carries on through every group up to the one at row 96 and then judges the candidates. With the change, the hook receives rows 14 to 99, no further product row is made, and no corner is added.

The two ends of the image also work out. If Cancelled already answers true in the first group, next_ is still 0 and the hook gets the whole image. In an image of 10 rows, the first group brings computed to 8 and reads row 9, so a cancel noticed at row 4 finds next_ at 10 and HookRest has nothing left to pass on. DetectCorners passes an empty hook, and HookRest returns at once in that case.

A test should pin down that a Cancelled hook answering true leaves JunctionList as it was, both from the first call and after a few groups. It should also check that a hook always answering false gives the same corners as no hook at all. For line mode, a run cancelled during detection should finish without reading outside the stored colours, which is best run under an address checker. The comments at the top of the file and above the two entry points need a few words on cancelling, so that the next reader knows why the hook still sees rows after detection has stopped.

@@ -8,6 +8,10 @@
 // and the normalising maximum is known only at the end, so the pixels that
 // may still reach the threshold are kept with their neighbours' responses
 // and judged once the maximum is known.
+//
+// A cancel is noticed before each group of four rows is summed. The maximum
+// is then not known, so no corner is reported; the row hook still gets the
+// rows that are left, since its owner keeps what it gathers from them.
 #include "vectorizer/ImageVectorizer.h"
 #include "vectorizer/VectorizerPixels.h"
 
@@ -265,8 +269,20 @@
             else if (out[w + 1] != 255)
                 marks[size_t((w + 1) >> 6)] |= uint64_t(1) << ((w + 1) & 63);
             made_[slot] = y;
+            next_ = y + 1;
         }
         return padded_[slot].data();
+    }
+    // Gives the hook the rows Row has not made yet, in order, without making
+    // their grey: the hook writes into a scratch row. This spoils the rows
+    // kept, so Row must not be called afterwards.
+    void HookRest()
+    {
+        if (!hook_.Row)
+            return;
+        uint8_t* scratch = padded_[0].data() + 1;
+        for (; next_ < image_.Height; ++next_)
+            hook_.Row(next_, image_.Row(next_), scratch);
     }
     // Bits set where row y, as Row gives it, is not 255 (Row(y) first).
     const uint64_t* Marks(int y) const
@@ -327,6 +343,7 @@
     std::vector<uint8_t> padded_[3];
     std::vector<uint64_t> marks_[3];
     int made_[3] = { -1, -1, -1 };
+    int next_ = 0;  // the first row not made yet (rows are asked for in order)
 };
 
 // Rows of products held at once: the window's twelve and the four below
@@ -465,6 +482,8 @@
 
 } // namespace
 
+// Appends the corners of the image to JunctionList; a cancelled detection
+// appends none.
 void ImageVectorizer::DetectCorners(const TVectorizerImage& image)
 {
     detectCorners(image, {});
@@ -472,7 +491,8 @@
 
 // The corners of the thinned image, read as the image before thinning with
 // the removed pixels turned to the background; the skeleton's colours are
-// taken from each row as it is read.
+// taken from each row as it is read. A cancelled detection still takes them
+// from the rows that are left, so the colours are complete either way.
 void ImageVectorizer::detectThinnedCorners(
     const TVectorizerImage& image, const InkBits& skeleton, const InkBits& removed, SkeletonColours& colours)
 {
@@ -536,6 +556,13 @@
         const int count = std::min(GroupWidth, h - top);
         for (int j = 0; j < count; ++j)
             progress(0.2);
+        // The progress hook lets pending events through, so a cancel may just
+        // have come in. The candidates cannot be judged without the final
+        // maximum: they are dropped and JunctionList stays as it was.
+        if (hooks_.Cancelled && hooks_.Cancelled()) {
+            grey.HookRest();
+            return;
+        }
         while (computed < std::min(h - 1, top + count - 1 + 5)) {
             ++computed;
             const uint8_t* rows[3] = { grey.Row(computed - 1), grey.Row(computed), grey.Row(computed + 1) };
